The export tests check the failure report only when one of the sheet's two files is refused. Cover a refusal of the costume's image file as well, and check that a fully written costume reports no failure, so that a missing or spurious message is caught.

The table of cases refuses nothing, the sheet's PNG or the sheet's JSON. The image c0_t0_i0.png appears in the written set of all three, so a refusal of the image is never exercised. The log is compared only inside the branch for a sheet that was not written. When every file is written, log.lines is not looked at, and a stray failure line would pass unnoticed. The comparison in that branch also doesn't say which refusal it belongs to, although the expectations above it do.

I add the image as another refused name in the same table, since the loop already checks the return value, sheet_written, write_failed and the written set for each row. A separate test would repeat all of that setup. export_costume writes a costume's images before its sheet and ends at the first file the writer cannot take. For this row the written set is therefore empty, the sheet does not count, and write_failed is true. If the export went on to the sheet after losing the image, the sheet's names would show up in the set.

For the log, I build the expected lines first and then compare in every case. With c0_sheet.png refused, the expected line stays "0: cannot write c0_sheet.png: no room left; nothing more written of this file". With c0_t0_i0.png refused, it is the same sentence with that name in it. With nothing refused, the present code makes no comparison, whereas the new one requires an empty list. The comparison is exact, so it also catches a second message after the first refusal. The refused name goes on the end of it, as on its neighbours.

The wording for an image refusal is probably produced in the same place as for the sheet's files, because the export promises one message for the first file that cannot be written, whichever it is. I leave result.image_files out, because what it holds after a refused image still has to be checked and the reporting does not depend on it.

@@ -96,6 +96,8 @@
         std::set<std::string> written;
     } cases[] = {
         {"", true, {"c0_t0_i0.png", "c0_sheet.png", "c0_sheet.json"}},
+        // The image comes before the sheet, so refusing it leaves nothing written at all.
+        {"c0_t0_i0.png", false, {}},
         {"c0_sheet.png", false, {"c0_t0_i0.png"}},
         {"c0_sheet.json", false, {"c0_t0_i0.png", "c0_sheet.png"}},
     };
@@ -111,12 +113,15 @@
         EXPECT_EQ(result.sheet_written, c.sheet_written) << c.refused;
         EXPECT_EQ(result.write_failed, !c.sheet_written) << c.refused;
         EXPECT_EQ(out.written, c.written) << c.refused;
+        // A refusal gives exactly one failure line, for costume 0, with the writer's reason and
+        // the note that the rest of that costume is skipped. Without a refusal there is no
+        // failure line.
+        std::vector<std::string> failures;
         if (!c.sheet_written) {
-            // A refusal gives exactly one failure line, for costume 0, with the writer's reason
-            // and the note that the rest of that costume is skipped.
-            EXPECT_EQ(log.lines, (std::vector<std::string>{"0: cannot write " + std::string(c.refused) +
-                                                           ": no room left; nothing more written of this file"}));
+            failures.push_back("0: cannot write " + std::string(c.refused) +
+                               ": no room left; nothing more written of this file");
         }
+        EXPECT_EQ(log.lines, failures) << c.refused;
     }
 }
 
